The rule for which component a countdown picture fades through is written out in both SetPictureAlpha and FadePicture, and the two copies must agree or a running fade is not killed. Keep that choice in a single place, with the same countdown behaviour.

SetPictureAlpha looks for a CanvasGroup on the picture and falls back to its Image, and in each branch it kills the tweens on that component and then sets its alpha. FadePicture repeats the same lookup to start a TweenFade. The comment above FadePicture states the dependency: it must fade the component that SetPictureAlpha picks, because otherwise that function's Kill misses the tween. Today only that comment keeps the two lookups in step. If one of them changed its order or gained another component type, a fade could keep running and overwrite the alpha that was just set.

I move the lookup into one small template, WithPictureFader, which passes the chosen component to a callable. A helper returning a common base pointer looks simpler, but it does not fit. CanvasGroup derives directly from Component, while Image gets SetAlpha from Graphic, so their nearest shared base, Component, has no SetAlpha. A generic lambda keeps the static type, so SetAlpha and the TweenFade overloads for CanvasGroup and Graphic resolve as they do now. Tween::Kill still receives a pointer to the component itself and therefore still selects the Object overload.

Take a picture with both a CanvasGroup and an Image, whose group is at alpha 0.4 in the middle of a fade. SetPictureAlpha(picture, 1.0f) currently kills the group's tween, sets the group to 1.0 and leaves the Image alone. With the shared lookup the group is still found first, so the result is the same. For a picture with just an Image, FadePicture(picture, 1.0f) fades that Image to 0 over one second both before and after. A picture with neither component is still left untouched.

No signature changes, so the callers of both helpers stay as they are. A useful test starts a fade on a picture through the countdown reaching 0, begins a new countdown before the fade ends, and checks that the picture's alpha is 1 and stays there on later tween steps. Running it for a picture with a group and for one with just an Image covers both branches.

@@ -48,24 +48,25 @@
 }
 
 // A countdown picture fades as a whole: through its CanvasGroup when it has one.
+// `use` gets that group, or else the picture's Image; with neither it is not called.
+template <class Use>
+void WithPictureFader(engine::GameObject* picture, Use use) {
+    if (auto* group = picture->GetComponent<engine::CanvasGroup>()) use(*group);
+    else if (auto* image = picture->GetComponent<engine::Image>()) use(*image);
+}
+
 void SetPictureAlpha(engine::GameObject* picture, float alpha) {
-    if (auto* group = picture->GetComponent<engine::CanvasGroup>()) {
+    WithPictureFader(picture, [alpha](auto& fader) {
         // A fade still running would overwrite the alpha on its next step, so it is killed before
         // the value is set.
-        engine::Tween::Kill(group);
-        group->SetAlpha(alpha);
-    } else if (auto* image = picture->GetComponent<engine::Image>()) {
-        engine::Tween::Kill(image);
-        image->SetAlpha(alpha);
-    }
+        engine::Tween::Kill(&fader);
+        fader.SetAlpha(alpha);
+    });
 }
 
 // Fades the same component that SetPictureAlpha picks, so that function's Kill finds this tween.
 void FadePicture(engine::GameObject* picture, float duration) {
-    if (auto* group = picture->GetComponent<engine::CanvasGroup>())
-        engine::TweenFade(*group, 0.0f, duration);
-    else if (auto* image = picture->GetComponent<engine::Image>())
-        engine::TweenFade(*image, 0.0f, duration);
+    WithPictureFader(picture, [duration](auto& fader) { engine::TweenFade(fader, 0.0f, duration); });
 }
 
 }  // namespace
